The field objects demo spreads single jobs over several places. The depots' lifetime is split between two functions and a guard local to the run function. One frame is a long lambda switched by an unnamed true or false. The program's name is spelled out three times, and the question of archive or loose content is asked by testing a path for emptiness. Give each of these one clear home, so that the run function reads as a short sequence and later changes touch one place. Output, exit statuses, drawing and the order of depot creation and destruction must stay as they are.

The demo works, so this is about its shape. `RunFieldDemo` has to set up the depots, build the board, define what a frame is, run the frames and hold the last one, and it carries the details of the first and third jobs inline. The same facts also recur elsewhere in the program in small copies. I want the function to show only the sequence, with the details next to the thing they belong to.

The depots are the clearest case. `CreateFieldDepots` and `DestroyFieldDepots` are a pair that is only correct when both run, and what ties them together is a third piece, the local `DepotsGuard` inside `RunFieldDemo`. Somebody adding a depot has to know about the pair, and somebody reading the guard has to look up two functions to see what it protects. A single `FieldDepots` type, which creates in its constructor and destroys in its destructor, says the same thing once.

The order inside that type matters. Creation today goes common, balls, tiles, locks, freezes. Destruction goes locks, freezes, tiles, balls, common, which is not the exact reverse, because the locks go before the freezes. One small guard per depot would be the tempting alternative, but C++ would then destroy them in strict reverse order and swap those two. I have no reason to change that order in a refactor, so one holder with both sequences written out is the safer form.

The failure case also has to match. Today the guard is declared after `CreateFieldDepots` returns, so if creation throws halfway, `DestroyFieldDepots` does not run. With the new type, an exception leaving the constructor means that the destructor does not run either. The result is the same, and I do not need to add partial clean-up that the demo never had.

The position of the holder is the other half of the lifetime. The board is declared after the guard, so it is destroyed first, while the depots still exist. I keep `depots` above `board` in `RunFieldDemo`, and the comment on `FieldDepots` says that the holder must outlive the board. Copying the holder would destroy the depots twice, so its copy operations are deleted.

The frame is the second case. The lambda captures the board and a `presented` counter and takes a `bool advance`. At the call sites this reads as `frame(true)` and `frame(false)`, which tells the reader nothing. The flag is used for one thing, whether `board.Update(kFieldDemoStep)` runs between the input and the drawing. Two named operations, `Advance` and `Hold`, express that choice directly, and they share `ReadInput` and `Present`.

I considered passing the step length instead of a flag, with zero for a held frame. That would call `Update(0.0f)` on the board where today there is no call at all. It is probably harmless, but it depends on how every field object treats a zero step, and that would still have to be checked. Leaving the call out of `Hold` keeps the present behaviour without that question.

The split must not disturb the order within a frame. `BeginFrame` comes first, then the Escape test, then key S with its printed line, then the optional update, then the scene, then `EndFrame`, and last the `ready` line. `ReadInput` covers everything up to the update, and `Present` covers everything from the scene onwards. Escape is remembered in `ReadInput` and answered only after the picture is presented, so the frame in which Escape goes down is still drawn in full.

The counter has to be shared between the two kinds of frame, which is why I use one object with a `_presented` member rather than two free functions. Take `--frames 1 --hold`. Under the present lines the single advanced frame brings `presented` to 1, and the first held frame brings it to 2 and prints `ready`. Under the new lines `Advance` leaves `_presented` at 1, the first `Hold` makes it 2, and `ready` appears at the same moment. With `--frames 3 --hold` the second `Advance` prints it, and the held frames count on from 4 without printing it again.

The third case is the choice of content. The pak settings test `options.data.empty()` twice, and `main` tests the opposite before `chdir`. All three really ask whether the program reads loose files, so I put that question on the options as `ReadsLooseContent`. I prefer this to a stored flag, because a flag set beside `data` could disagree with it, while a function derived from `data` cannot.

The values come out the same. Without `--data` the path is empty, so `use_pak` is true and `folder_mode` is 0 both before and after. If `data` holds `/work/content`, `use_pak` is false, `folder_mode` is 2, and `main` enters that folder before the engine starts. The conditional expression now names the loose case first, so I turn the comment above it round to match the order of its two results.

The last repetition is the program's name, written in the usage text, in the message for a folder that cannot be entered, and in the argument to `RunOnEngine`. A constant `kProgram` serves all three. The usage line has to come out character for character as today, so I keep the list of options in the same order with single spaces and the same final newline. `RunOnEngine` takes a `const char*`, and a `constexpr char` array converts to that without any extra call.

I leave the rest of the run function's decisions alone. When `RunFrames` answers false, the demo still returns 0 at once, so neither the screenshot error nor the hold is reached. When it answers true, a failed screenshot is still logged before holding, and the final status is still 1 for a failed screenshot and 0 otherwise. The lambdas passed to `RunFrames` and `HoldFrames` remain, but each is now a single named call.

No new behaviour needs a new test, but a few observable points are worth pinning down when this is checked. A fixed number of frames should give the same screenshot as before. `--frames 1 --hold` should print `ready` from a held frame, and the board should stop moving while it holds. A wrong option should print the same usage text and end with status 2, and so should a `--data` folder that cannot be entered, with its own message. Runs with the archive and with `--data` both deserve a try, since the two pak settings now depend on the same question.

@@ -39,10 +39,14 @@
 constexpr float kFieldDemoStep = 1.0f / 60.0f;
 constexpr int kBoardLeft = 64;
 constexpr int kBoardTop = 96;
+constexpr char kProgram[] = "field_objects_demo";
 
 struct FieldDemoOptions : demo::FrameDemoOptions {
   std::string data;
   bool dump_cells = false;
+
+  // The loose files of --data instead of the archive.
+  bool ReadsLooseContent() const { return !data.empty(); }
 };
 
 bool ParseFieldDemo(int argc, char** argv, FieldDemoOptions& options) {
@@ -71,31 +75,35 @@
   desc.window.windowed = true;
   desc.window.class_name = desc.title;
   desc.window.caption = desc.title;
-  desc.pak.use_pak = options.data.empty();
+  desc.pak.use_pak = !options.ReadsLooseContent();
   desc.pak.pak_name = "resources.pak";
-  // The archive beside the program, or the loose files of the working folder (--data).
-  desc.pak.folder_mode = options.data.empty() ? 0 : 2;
+  // The loose files of the working folder (--data), or the archive beside the program.
+  desc.pak.folder_mode = options.ReadsLooseContent() ? 2 : 0;
   tools::FillScriptNames(desc);
   return desc;
 }
 
-// The depots the field objects read, as the game makes them at start.
-void CreateFieldDepots() {
-  const xml_file_ptr settings(new CXmlFile("Settings/Scenes/Game/game_settings.xml", false));
-  CreateCommonDepot(settings->GetNode("GameSettings").GetChild("Common"));
-  CreateFieldBallsDepot(kFieldBallsFile);
-  CreateFieldTilesDepot(kFieldTilesFile);
-  CreateFieldLocksDepot(kFieldLocksFile);
-  CreateFieldFreezesDepot(kFieldFreezesFile);
-}
-
-void DestroyFieldDepots() {
-  DestroyFieldLocksDepot();
-  DestroyFieldFreezesDepot();
-  DestroyFieldTilesDepot();
-  DestroyFieldBallsDepot();
-  DestroyCommonDepot();
-}
+// The depots the field objects read, as the game makes them at start. They live as long
+// as this holder, which must outlive the board.
+struct FieldDepots {
+  FieldDepots() {
+    const xml_file_ptr settings(new CXmlFile("Settings/Scenes/Game/game_settings.xml", false));
+    CreateCommonDepot(settings->GetNode("GameSettings").GetChild("Common"));
+    CreateFieldBallsDepot(kFieldBallsFile);
+    CreateFieldTilesDepot(kFieldTilesFile);
+    CreateFieldLocksDepot(kFieldLocksFile);
+    CreateFieldFreezesDepot(kFieldFreezesFile);
+  }
+  ~FieldDepots() {
+    DestroyFieldLocksDepot();
+    DestroyFieldFreezesDepot();
+    DestroyFieldTilesDepot();
+    DestroyFieldBallsDepot();
+    DestroyCommonDepot();
+  }
+  FieldDepots(const FieldDepots&) = delete;
+  FieldDepots& operator=(const FieldDepots&) = delete;
+};
 
 // The emitters the locks and the ice break with; the engine starts with none.
 void LoadParticles() {
@@ -104,12 +112,48 @@
   engine::magic->LoadFiles(files);
 }
 
+// The demo's frames over a built board. Advance and Hold each run one frame, with and
+// without a step of the board, and answer whether Escape went down in it.
+class FieldDemoFrames {
+public:
+  explicit FieldDemoFrames(demo::FieldObjectsBoard& board) : _board(board) {}
+
+  bool Advance() {
+    const bool escape = ReadInput();
+    _board.Update(kFieldDemoStep);
+    Present();
+    return escape;
+  }
+  bool Hold() {
+    const bool escape = ReadInput();
+    Present();
+    return escape;
+  }
+
+private:
+  bool ReadInput() {
+    kernel::input_internal->BeginFrame();
+    const bool escape = kernel::keyboard->IsKeyPressed(keys::kEscape);
+    if (kernel::keyboard->IsKeyPressed(keys::kS)) std::cout << _board.CycleFirstChip() << std::endl;
+    return escape;
+  }
+  void Present() {
+    IGraphics& graphics = *kernel::graphics.Get();
+    graphics.BeginScene(nullptr);
+    graphics.Clear(0xFF14161E, 1);
+    _board.Render();
+    graphics.EndScene();
+    kernel::input_internal->EndFrame();
+    if (++_presented == 2) std::cout << "ready" << std::endl;
+  }
+
+  demo::FieldObjectsBoard& _board;
+  unsigned _presented = 0;
+};
+
 int RunFieldDemo(const FieldDemoOptions& options) {
   LoadParticles();
-  CreateFieldDepots();
-  struct DepotsGuard {
-    ~DepotsGuard() { DestroyFieldDepots(); }
-  } depots;
+  const FieldDepots depots;
   demo::FieldObjectsBoard board;
   board.Build(kBoardLeft, kBoardTop);
   if (board.Columns() == 0) {
@@ -118,27 +162,13 @@
   }
   if (options.dump_cells) board.DumpCells(std::cout);
 
-  unsigned presented = 0;
-  const auto frame = [&board, &presented](bool advance) {
-    kernel::input_internal->BeginFrame();
-    const bool escape = kernel::keyboard->IsKeyPressed(keys::kEscape);
-    if (kernel::keyboard->IsKeyPressed(keys::kS)) std::cout << board.CycleFirstChip() << std::endl;
-    if (advance) board.Update(kFieldDemoStep);
-    IGraphics& graphics = *kernel::graphics.Get();
-    graphics.BeginScene(nullptr);
-    graphics.Clear(0xFF14161E, 1);
-    board.Render();
-    graphics.EndScene();
-    kernel::input_internal->EndFrame();
-    if (++presented == 2) std::cout << "ready" << std::endl;
-    return escape;
-  };
+  FieldDemoFrames frames(board);
   bool shot_ok = true;
   if (!demo::RunFrames(
-          options, [&frame] { return frame(true); }, shot_ok))
+          options, [&frames] { return frames.Advance(); }, shot_ok))
     return 0;
   if (!shot_ok) kernel::log->Error("Field objects demo: cannot save %s.", options.screenshot.c_str());
-  if (options.hold) demo::HoldFrames([&frame] { return frame(false); });
+  if (options.hold) demo::HoldFrames([&frames] { return frames.Hold(); });
   return shot_ok ? 0 : 1;
 }
 
@@ -147,13 +177,13 @@
 int main(int argc, char** argv) {
   FieldDemoOptions options;
   if (!ParseFieldDemo(argc, argv, options)) {
-    std::cerr << "usage: field_objects_demo [--frames N] [--hold] [--screenshot FILE.png] [--data DIR] "
-                 "[--dump-cells]\n";
+    std::cerr << "usage: " << kProgram
+              << " [--frames N] [--hold] [--screenshot FILE.png] [--data DIR] [--dump-cells]\n";
     return 2;
   }
-  if (!options.data.empty() && chdir(options.data.c_str()) != 0) {
-    std::cerr << "field_objects_demo: cannot enter " << options.data << "\n";
+  if (options.ReadsLooseContent() && chdir(options.data.c_str()) != 0) {
+    std::cerr << kProgram << ": cannot enter " << options.data << "\n";
     return 2;
   }
-  return tools::RunOnEngine(FieldDemoDesc(options), "field_objects_demo", [&options] { return RunFieldDemo(options); });
+  return tools::RunOnEngine(FieldDemoDesc(options), kProgram, [&options] { return RunFieldDemo(options); });
 }
